The range slider misplaces thumbs and miscolours its bar on many ranges. On 0..100, picking up the low thumb at 2, moving it one pixel and putting it back leaves it at 1. On 0..255 the dragged thumb can sit one column beside the pointer, and a bar whose values reach 128 turns white partway along. A dragged position should give the nearest value, a value should be drawn at its nearest column, and the bar should fade smoothly whatever the size or sign of its values. Users otherwise get values they did not choose and a misleading bar.

The slider converts in two directions. `ValueX` turns a value into a pixel column, and `DraggedValue` turns a pointer position back into a value. Both finish with a plain `int()` cast, which drops the fraction, so an error made in one direction is not undone in the other. The gradient has a separate fault in the same kind of arithmetic: it squeezes a scaled value into 16 bits.

The drift shows on a range of 0..100, where the scale is 1.4 pixels per unit. Value 2 lies 2.8 pixels into the track, and `ValueX` returns 32. When the low thumb is grabbed there, moved one pixel and brought back, `DraggedValue` computes 2 / 1.4, which is about 1.43, and returns 1. Value 1 goes to column 31 and comes back as 0 in the same way.

On a range of 0..255 the scale is about 0.549, so several values share a column. Value 100 is drawn at column 84, and column 84 converts back to 98. That value belongs to column 83, so the thumb is painted one pixel to the left of where the pointer holds it.

Negative values add an asymmetry. `DraggedValue` adds `minValue` before the cast, and the cast truncates toward zero, so it rounds down above zero and up below zero. On -35..35 with two pixels per unit, columns 99, 100 and 101 all give 0, while the neighbouring values get two columns each.

I want both directions to round to the nearest integer. With at least one pixel per unit, which means a range of at most 140 units, the rounded column is at most half a pixel from the exact position. Dividing by the scale leaves an error of at most half a unit, and at exactly one pixel per unit there is no error at all. The value therefore survives the round trip. With less than one pixel per unit, the same argument runs the other way: the value found for a column maps back to that column.

Rounding only `DraggedValue` is tempting because it leaves the painted columns alone, but it is not enough. Value 2 on 0..100 would still be drawn at column 32, and 1.43 rounds to 1. The column has to be the nearest one as well. With both rounded, value 2 is drawn at 33, and 3 / 1.4 is about 2.14, which gives 2 again. Value 100 on 0..255 moves to column 85, and 55 columns convert back to about 100.18, hence 100.

For the rounding itself I prefer a small helper that takes the floor of the number plus one half. The standard `std::lround` sends halves away from zero, so it would treat the two sides of the track's start differently. The owner may change the bounds by writing them, so a stored value below `minValue` is possible, and I would rather have one direction for halves everywhere. In `DraggedValue` I round the distance along the track first and then add the integer `minValue`, so the sign of the resulting value has no influence. On -35..35, column 101 then gives 1, and 0 keeps columns 99 and 100.

The gradient problem comes from `int16_t v`. The column's value is multiplied by 256 before it is stored, and 128 × 256 is 32768, one more than a signed 16-bit integer holds. The comparisons with `lo` and `hi` then work on a wrapped number, and their out-of-range branches choose a wrong shade without any visible failure.

With 0..255 fully selected, the bar has 141 columns. Column index 71 stands for about 128.4, or 32871 in 1/256 units, which wraps to -32665. That is below `lo`, so `t` becomes 1.0 and the column is white, although the one before it has already faded to about 0.55. A span from 300 to 400 comes out white throughout, and one from -300 to -200 gets the darkest shade throughout.

Keeping `v` as a double solves this. I still truncate it to whole 1/256 units, because that keeps the shades as they are wherever the 16-bit value used to fit. A wider integer would also work for ordinary ranges, but it only moves the limit, and the surrounding arithmetic is already in double. With the default bar colour of 16, 16, 128, column index 71 in the example gets `t` of about 0.547 and the colour 146, 146, 197.

Without the wrap-around, `v` cannot fall below `lo` or rise above `hi` when the high value is above the low one, so the two guarding branches have no purpose. What remains is one formula, plus the case of a high value that is not above the low one, which keeps the 0.1 shade it has today. I put this blend into a local function that takes the bar colour, the two values and the column index, so the painting loop only places columns. `<cstdint>` is then no longer needed, and `<cmath>` takes its place.

One effect outside the painting needs attention. `LowX()` and `HighX()` are public and return what `ValueX` computes, so on ranges with a fractional scale they can report a column one higher than before. That is intended, because the drawn thumb and the reported column must stay equal. Where the scale is a whole number, such as 1 for -100..40, the columns do not move, and the existing example of -30 at column 100 still holds. Code that works out a column by truncating for itself probably does not exist, but it is worth checking.

On ranges wider than the track, the pointer still cannot address each value, since several share one column. Value 99 on 0..255 is drawn at column 84, and that column converts to 98. This follows from having 140 pixels for 255 units, and the arrow keys give single steps there. What matters is that the thumb does not slip off the column where the pointer holds it.

A test should pick up a thumb at each value of 0..100, move it one pixel, bring it back and expect the same value. On 0..255 it should drag over the track and compare the thumb's column with the pointer's, away from the limit set by the other thumb. A range such as -35..35 should confirm that 0 gets no extra column. For the bar, a rendered 0..255 selection should never get lighter from one column to the next between the thumbs, and spans at 300..400 and -300..-200 should both start white and fade.

@@ -4,7 +4,9 @@
  * at 0..30 and 170..200. A press picks a thumb by its picture's opaque pixels and sets dragState.
  * Moves and the release turn the pointer x back into a value with DraggedValue and clamp it in
  * SetDragged, and the release emits thumbReleased. Arrow keys take the same path one step at a
- * time.
+ * time. Both conversions round to the nearest column or value: on a range of up to 140 units a
+ * value's column converts back to that same value, and on a wider range, where values share
+ * columns, a column converts to a value that is drawn on that same column.
  */
 #include "views/panel/RangeControl.h"
 
@@ -12,7 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <cstdint>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,29 @@
 // A point outside the picture, or on a fully transparent pixel, does not count as a hit.
 bool Opaque(const QImage& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qAlpha(image.pixel(x, y)) > 0;
+}
+
+// The nearest integer, with halves going up on both sides of zero. A plain int() cast truncates
+// toward zero instead, which is down for positive numbers and up for negative ones.
+int RoundHalfUp(double number) { return int(std::floor(number + 0.5)); }
+
+// The colour of gradient column i out of n, for a span from low to high: white in the first column,
+// fading toward 90 % of the bar colour at the high end. Column values are taken in whole 1/256
+// units and kept as double, because a value of 128 times 256 no longer fits 16 bits.
+QColor GradientColour(const QColor& bar, int low, int high, int i, int n) {
+  const double lo = low * 256.0;
+  const double hi = high * 256.0;
+  // Without a span between the values the column gets the darkest shade.
+  double t = 0.1;
+  if (hi > lo) {
+    // The first column equals lo, so t is 1.0 (white), and t falls toward 0.1 as v nears hi.
+    const double v = std::trunc((low + (double(i) / n) * (high - low)) * 256);
+    t = (hi - v) / (hi - lo) * 0.9 + 0.1;
+  }
+  const int r = int(bar.red() * (1 - t) + 255 * t);
+  const int g = int(bar.green() * (1 - t) + 255 * t);
+  const int b = int(bar.blue() * (1 - t) + 255 * t);
+  return QColor(r, g, b);
 }
 
 }  // namespace
@@ -81,16 +106,22 @@
 }
 
 // With range -100..40, value -30 maps to 70 × 1 + 30 = 100.
-int CRangeControl::ValueX(int value) const { return int((value - minValue) * Scale() + 30); }
+// With range 0..255, value 100 lies 54.9 pixels into the track and takes the nearest column, 85.
+// DraggedValue relies on this rounding: a truncated column could convert back to a lower value.
+int CRangeControl::ValueX(int value) const { return RoundHalfUp((value - minValue) * Scale()) + 30; }
 
 int CRangeControl::DraggedValue(int x) const {
   const double scale = Scale();
   if (!(scale > 0)) return minValue;
   // The picture's left edge plus its tip gives the thumb's track column, for both thumbs.
   const int tip = dragState == 1 ? kLowTip : kHighTip;
+  // Counted from the start of the track, so 0 stands for minValue.
+  const int column = x - dragOffset.x() + tip - 30;
   // With scale 1 and minValue -100, a low thumb grabbed 2 pixels into its picture and dragged to x
-  // 110 gives (110 - 2 + 5 - 30) / 1 - 100 = -17.
-  return int((x - dragOffset.x() + tip - 30) / scale + minValue);
+  // 110 gives (110 - 2 + 5 - 30) / 1 - 100 = -17. With range 0..100, column 3 is 2.14 units along
+  // and gives 2. minValue is added after rounding, so negative values round the same way as
+  // positive ones.
+  return RoundHalfUp(column / scale) + minValue;
 }
 
 void CRangeControl::SetDragged(int value) {
@@ -110,26 +141,10 @@
   const int xH = HighX();
   const int trackTop = height_ / 2 - 7;
 
-  // Gradient in 1/256 units: white at the low end, 90 % of the bar colour at the high end.
+  // The gradient covers the columns from the low value to the high one, both included.
   const int n = xH - xL + 1;
-  const double lo = lowValue * 256.0;
-  const double hi = highValue * 256.0;
-  for (int i = 0; i < n; ++i) {
-    // Each column's value in 1/256 units. The first column equals lo, so t is 1.0 (white), and t
-    // falls toward 0.1 at the high end.
-    const int16_t v = int16_t(int((lowValue + (double(i) / n) * (highValue - lowValue)) * 256));
-    double t = 0.1;
-    if (v < lo)
-      t = 1.0;
-    else if (v > hi)
-      t = 0.1;
-    else if (hi > lo)
-      t = (hi - v) / (hi - lo) * 0.9 + 0.1;
-    const int r = int(barColour.red() * (1 - t) + 255 * t);
-    const int g = int(barColour.green() * (1 - t) + 255 * t);
-    const int b = int(barColour.blue() * (1 - t) + 255 * t);
-    p.fillRect(xL + i, trackTop, 1, 14, QColor(r, g, b));
-  }
+  for (int i = 0; i < n; ++i)
+    p.fillRect(xL + i, trackTop, 1, 14, GradientColour(barColour, lowValue, highValue, i, n));
 
   // Body: the rounded track frame between the two value labels.
   p.setRenderHint(QPainter::Antialiasing);
